The hex view benchmark prints a target beside the timings of each case, but nothing compares the two. A reader has to do that by eye, and the program exits with 0 however slow the view has become, so a script cannot use it to catch a regression. Please mark each case whose median is not below its target, and list those cases at the end of every run. With a `--check` argument, the exit code should be 1 if any case misses; without it, a finished run still exits with 0. Unknown arguments should be refused with a usage message and exit code 2.

Print receives the figures and the target together, yet it only formats them. The target reaches the output as the text "(target < %.0f ms)" and goes nowhere else. main ends with a plain return 0, so a run in which every case is far too slow looks the same to a calling script as a good one. The information needed for a verdict is already in Print; what is missing is the comparison and a way to carry its result to the exit code.

The first decision is which figure to judge. Measure returns ms[ms.size() / 2] as the median and ms.back() as the worst of the sorted times. The worst time is a single sample, and one interruption by the scheduler is enough to spoil it, so a check built on it would probably fail at random. The median holds still unless the work itself gets slower. I judge the median and keep printing the worst time for the reader. The printed text says "target <", so a median exactly equal to the target counts as a miss, which makes the condition f.median >= target.

Take a case with a target of 4, a median of 5.2 ms and a worst time of 9 ms. Today its line ends with "(target < 4 ms)" and the program goes on to return 0. With the change the same line ends with "(target < 4 ms)  MISSED", the case is named again in the closing summary, and the exit code is 1 under --check or 0 without it. A case with a median of 3.1 ms, a worst time of 9 ms and the same target keeps the line it has now, because its worst time is not judged.

Print is the natural place to record a miss, since it already has the name, the figures and the target. I could make it return a bool and have main combine the results, but then every call would have to remember to use that value, and a case added later could be left out of the verdict without anyone noticing. A small list in the anonymous namespace avoids that, and the signature of Print stays as it is. The list holds the what pointers without copying them, which is safe as long as the callers pass string literals, as a benchmark naming its cases naturally does; Print gets a comment that says so.

The non-zero exit code has to be opt-in. Timings depend on the machine and the build type, and somebody who runs the benchmark by hand on a slow or debug build wants the figures, not a failure. The marks and the summary are harmless in that situation and useful to the same person, so they appear in every completed run. Only the exit code depends on --check.

The argument has to be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform, so whatever remains is meant for this program. Reading the command line earlier would force me to tell Qt's options apart from a mistyped one. An unknown argument is refused instead of ignored, because a misspelled --check would otherwise leave a script with a check that always passes. It gets exit code 2, so a script can distinguish a bad call from a missed target. This is a stricter treatment than today, when main does not look at leftover arguments at all.

The refusal happens right after the application object exists and before any case is measured, so a bad call costs almost no time. The message goes to stderr, which keeps stdout for the figures. Repeating --check does no harm, since it only sets the same flag again.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument gives 2 with the usage text, and that a completed run without arguments gives 0 whether or not lines are marked. With --check, the exit code should be 1 exactly when the output has at least one line marked MISSED, and the names in the summary should be those of the marked lines, in the same order.

@@ -1,6 +1,8 @@
 // Speed of the hex view with a 16 MB buffer: SetData, and a full repaint of a
 // 1920x1080 view at several scroll positions (it must not depend on the
 // buffer's size). Runs on the offscreen platform unless told otherwise.
+// A case meets its target when its median is below it. The exit code is 2 for
+// an unknown argument and, with --check, 1 when a case misses its target.
 #include "HexEditBase.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -32,8 +35,39 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The cases that missed their target, in the order they ran.
+std::vector<const char*> missedCases;
+
+// Prints one case and notes it when it misses its target. what is kept for
+// the summary: a string literal.
 void Print(const char* what, const Figures& f, double target) {
-    std::printf("%-58s median %8.3f ms  worst %8.3f ms  (target < %.0f ms)\n", what, f.median, f.worst, target);
+    const bool missed = f.median >= target;
+    if (missed) missedCases.push_back(what);
+    std::printf("%-58s median %8.3f ms  worst %8.3f ms  (target < %.0f ms)%s\n", what, f.median, f.worst, target,
+                missed ? "  MISSED" : "");
+}
+
+// Lists the cases that missed their target; true when there are none.
+bool PrintSummary() {
+    if (missedCases.empty()) {
+        std::printf("every case met its target\n");
+        return true;
+    }
+    std::printf("cases that missed their target: %zu\n", missedCases.size());
+    for (const char* what : missedCases) std::printf("  %s\n", what);
+    return false;
+}
+
+// Reads the arguments that QApplication left; false for an unknown one.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 2;
     QApplication::setCursorFlashTime(0);
 
     constexpr UINT SIZE = 16u * 1024 * 1024;
@@ -105,5 +141,7 @@
               view.ScrollRows(1, true);
               view.viewport()->repaint();
           }), 4);
-    return 0;
+
+    const bool allMet = PrintSummary();
+    return check && !allMet ? 1 : 0;
 }
